AIFF, AIFC and 8SVX files can carry cue points and loops, yet an opened file of these kinds reports no markers, so positions set in another editor are lost. Report the marks of an AIFF or AIFC file with their names, using a comment attached to a mark when the mark itself has no name. Report its sustain and release loops as regions, and the repeating part of an 8SVX voice as a region as well. Times are in seconds, whatever order the chunks come in. Damaged or missing marker data must not make a playable file fail.

The walk hands each chunk to a handler when a table has a line for it and passes over the rest unread. No table has a line for `MARK`, `INST` or `COMT`, so the cue points and loops of an AIFF or AIFC file are skipped without a trace. `ReadVoiceHeader` does read the whole 20-byte `VHDR` body, but it uses only the rate and the compression byte and ignores the two leading counts, which describe the repeating part of the voice.

The record already has a place for this information. `AudioFormat` carries a `markers` vector and a `markerNames` pool, and `Marker` has a start and an end in seconds, a region flag and a name pointer into the pool. The need is therefore confined to reading the chunks and converting what they say. Neither the record nor any header has to change.

The main difficulty is order. A mark's position is a frame number, and turning it into seconds needs the sample rate from `COMM`. A loop in `INST` consists of two mark ids, so it means nothing until `MARK` is known, and a comment in `COMT` refers to a mark by id in the same way. IFF does not fix the order of these chunks, so a handler that converts on the spot would work for some files and silently lose data in others.

I therefore collect first and convert once at the end. The collected marks, loops and comments need somewhere to live, and `ContainerWalk` belongs to a shared header that I must leave alone. `ChunkHandler` is a template over the walk type, though, so a second, local walk type fits the existing dispatch directly. `MarkWalk` borrows the reader, the name pool and the scratch buffer, and holds three small vectors.

One alternative is to push unfinished `Marker` objects into the record and let `start` and `end` hold mark ids until the walk is over. That needs no new type, but it stores ids in fields documented as seconds, and a comment would still have no place. Separate types keep each value in a field that says what it is.

Using two walk types means that `WalkChunks` can no longer receive a `const Handler*` from its callable, because a handler for marks has another type. I let the callable read the chunk and return a `WalkStatus` instead. A helper, `ReadBy`, looks the chunk up in one table and returns an empty optional when that table has no line for it. `WalkAudio` then tries the format table, the marks table and the shared table in turn, and the 8SVX walk tries its single table. The form-specific `COMM` handler is still consulted first, and a handler's error still stops the walk at once.

The conversion has to run whatever status the walk returns. `SeekPastChunk` returns false only when the reader is not open, so a walk that reaches the end of an ordinary file ends with "Error reading AIFF chunk header". The driver is documented to know when that does not matter. If `WalkAudio` stored the markers only after a good status, practically no file would get any. So it keeps the status, calls `StoreMarkers`, and returns the status as it came.

A `MARK` body is a 16-bit count followed by entries, each with a 16-bit id, a 32-bit frame, a length byte and the name. The length byte and the name together fill an even number of bytes, so a name of even length is followed by a pad byte. The mark is stored before the pad is taken, which means that a writer who omits the last pad byte does not cost the user the last mark. If an entry or its name runs past the body, reading stops there and the earlier marks remain.

`COMT` entries have a time stamp, a mark id, a 16-bit text length and the text, padded to an even length. An id of 0 means that the comment belongs to no mark, so I skip those. For the others, the text becomes the name of a mark that has none. A mark's own name takes precedence, because it is the more direct label and `Marker` has room for only one. Both kinds of text stop at their first NUL and go through `Utf8OrWindows1252`.

`INST` holds two loops of the same shape, the sustain loop at offset 8 and the release loop at offset 14, each with a play mode, a begin id and an end id. Modes 1 and 2 mean forward and alternating; I ignore any other mode, including 0 for no loop. A loop becomes a region only if both marks exist and the begin frame lies before the end frame. The region takes the name of its begin mark, which comes from the file and spares me from inventing a label.

A hostile file may bring many marks and many `INST` chunks, so a linear search for every loop could become very slow. I stable-sort the marks and the comments by id and search them with `lower_bound`. The stable sort also settles duplicates: the first entry with an id counts, which is the rule that `CafStrings` documents for its names. The marks go into the record before they are sorted, so they appear in file order, followed by the loops. All are numbered from 1, as is done for CAF markers, so repeated ids in the file do not leak into the record.

Take an AIFF file at 44100 Hz with mark 1 at frame 11025 named "Verse", mark 2 at frame 33075 without a name, and a sustain loop of mode 1 from mark 1 to mark 2. Today `markers` stays empty. With the change there are three entries: a point at 0.25 s named "Verse", a point at 0.75 s, and a region from 0.25 s to 0.75 s that is also named "Verse". If a comment "Chorus" refers to mark 2, the second point takes that name. The result is the same when `INST` stands before `MARK`, or `MARK` before `COMM`.

For 8SVX no collecting is needed, because the rate stands in the same header as the two counts. With a rate of 8000, 1000 frames played once and 3000 frames repeated, the present code sets the format and reports no region; the new code adds one from 0.125 s to 0.5 s. A repeat count of 0 adds nothing. The end is computed in double, so the sum of two large 32-bit counts cannot wrap. In both formats a rate of 0 yields no markers, which avoids a division by zero and matches the rule stated for the CAF readers.

None of the new handlers returns an error, so damaged marker data leaves the status of the walk alone. Tests should pin down the example above with the chunks in several orders, a missing final pad byte, a name that runs past the body, a loop with an unknown id or reversed marks, a named mark whose comment must not replace its name, and an 8SVX header with and without a repeat count. The existing checks on rate, width and compression should hold unchanged, since none of that code is affected.

@@ -1,15 +1,21 @@
 // The chunk walks of IFF files: AIFF, AIFC and 8SVX.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fileio/byte_order.h"
 #include "formats/chunk_cursor.h"
 #include "formats/container_walk.h"
 #include "formats/document_chunks.h"
 #include "formats/frame_count.h"
+#include "formats/marker.h"
 #include "formats/slice_points.h"
 #include "metadata/read/read_metadata.h"
 #include "text/text.h"
+#include "text/text_pool.h"
 
 namespace vantor {
 
@@ -20,6 +26,9 @@
 constexpr size_t commBytes = 18;
 // The 18 plain bytes plus the four-character AIFC compression type.
 constexpr size_t commWithCompressionBytes = 22;
+// What stands in front of the text in an entry of MARK and of COMT.
+constexpr size_t markEntryBytes = 7;
+constexpr size_t commentEntryBytes = 8;
 
 enum class SampleCode { asDeclared, float32, float64, integer24 };
 
@@ -229,7 +238,155 @@
     return walkGoesOn;
 }
 
+// What an AIFF or AIFC file tells about its marks. It is gathered here until the walk ends, because loops
+// and comments name marks by id, positions need COMM's rate, and the chunks come in any order.
+struct MarkWalk {
+    struct Mark {
+        int32_t id;
+        uint32_t frame;
+        const char* name;  // in the pool; null when there is none
+    };
+    struct Comment {
+        int32_t id;  // of the mark it belongs to
+        const char* text;
+    };
+    struct Loop {
+        int32_t beginId;
+        int32_t endId;
+    };
+
+    FileReader& reader;
+    TextPool& names;
+    std::vector<uint8_t>& scratch;
+    std::vector<Mark> marks{};
+    std::vector<Comment> comments{};
+    std::vector<Loop> loops{};
+};
+
+// Takes `count` bytes off the front of `rest`. Nothing, and `rest` as it was, when it holds fewer.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t>& rest, size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Null for a text that is empty or begins with a NUL.
+const char* KeepText(TextPool& names, std::span<const uint8_t> bytes) {
+    const std::string_view text = UpToNul(bytes);
+    return text.empty() ? nullptr : names.Keep(Utf8OrWindows1252(text));
+}
+
+// A 16-bit count, then the entries:
 // | offset | width | field                |
+// |      0 |     2 | id                   |
+// |      2 |     4 | position in frames   |
+// |      6 |     1 | length of the name   |
+// |      7 |       | name                 |
+WalkStatus ReadMarks(MarkWalk& walk, const Chunk& chunk) {
+    const auto body = LendBody(walk.reader, chunk.bodyBytes, walk.scratch);
+    if (!body) return walkGoesOn;
+    auto rest = body->subspan(2);
+    // An entry that the body does not hold whole ends the list; the marks before it stay.
+    for (int32_t left = ReadBe16(body->data()); left > 0; --left) {
+        const auto entry = TakeBytes(rest, markEntryBytes);
+        if (!entry) break;
+        const size_t nameBytes = (*entry)[6];
+        const auto name = TakeBytes(rest, nameBytes);
+        if (!name) break;
+        walk.marks.push_back(
+            {ReadBe16(entry->data()), ReadBe32(entry->data() + 2), KeepText(walk.names, *name)});
+        // The length byte and the name together are padded to an even size. The last pad byte may be
+        // missing.
+        if (nameBytes % 2 == 0) TakeBytes(rest, 1);
+    }
+    return walkGoesOn;
+}
+
+// A 16-bit count, then the entries:
+// | offset | width | field                |
+// |      0 |     4 | time stamp (unused)  |
+// |      4 |     2 | id of a mark, 0 none |
+// |      6 |     2 | length of the text   |
+// |      8 |       | text                 |
+WalkStatus ReadComments(MarkWalk& walk, const Chunk& chunk) {
+    const auto body = LendBody(walk.reader, chunk.bodyBytes, walk.scratch);
+    if (!body) return walkGoesOn;
+    auto rest = body->subspan(2);
+    for (int32_t left = ReadBe16(body->data()); left > 0; --left) {
+        const auto entry = TakeBytes(rest, commentEntryBytes);
+        if (!entry) break;
+        const int32_t markId = ReadBe16(entry->data() + 4);
+        const size_t textBytes = ReadBe16(entry->data() + 6);
+        const auto bytes = TakeBytes(rest, textBytes);
+        if (!bytes) break;
+        if (markId != 0)
+            if (const char* text = KeepText(walk.names, *bytes)) walk.comments.push_back({markId, text});
+        if (textBytes % 2 != 0) TakeBytes(rest, 1);
+    }
+    return walkGoesOn;
+}
+
+// The sustain loop stands at offset 8, the release loop at 14. Of each:
+// | offset | width | field                                   |
+// |      0 |     2 | play mode: 1 forward, 2 back and forth  |
+// |      2 |     2 | id of the mark where it begins          |
+// |      4 |     2 | id of the mark where it ends            |
+WalkStatus ReadInstrument(MarkWalk& walk, const Chunk&) {
+    constexpr size_t loopOffsets[] = {8, 14};
+    uint8_t inst[20];
+    if (!walk.reader.ReadExactly(inst, sizeof inst)) return walkGoesOn;
+    for (const size_t offset : loopOffsets) {
+        const uint8_t* loop = inst + offset;
+        const int32_t playMode = ReadBe16(loop);
+        if (playMode == 1 || playMode == 2) walk.loops.push_back({ReadBe16(loop + 2), ReadBe16(loop + 4)});
+    }
+    return walkGoesOn;
+}
+
+// Adds a marker, numbered from 1 on. The record's sample rate must be set and not 0.
+void AddMarker(AudioFormat& format, bool isRegion, double startFrame, double endFrame, const char* name) {
+    Marker marker;
+    marker.id = static_cast<int32_t>(format.markers.size()) + 1;
+    marker.isRegion = isRegion;
+    marker.start = startFrame / format.sampleRate;
+    marker.end = endFrame / format.sampleRate;
+    marker.name = name;
+    format.markers.push_back(marker);
+}
+
+// In entries sorted by id; null when there is none.
+template <typename Entry>
+const Entry* FirstWithId(const std::vector<Entry>& sorted, int32_t id) {
+    const auto place = std::ranges::lower_bound(sorted, id, {}, &Entry::id);
+    return place != sorted.end() && place->id == id ? &*place : nullptr;
+}
+
+// Puts what was gathered into the record: the marks in file order, then the loops as regions. Without a
+// sample rate nothing is added.
+void StoreMarkers(MarkWalk& walk, AudioFormat& format) {
+    if (format.sampleRate <= 0) return;
+    // Stable, both sorts: of several entries with one id the first counts.
+    std::ranges::stable_sort(walk.comments, {}, &MarkWalk::Comment::id);
+    for (auto& mark : walk.marks) {
+        // A comment names only a mark that has no name of its own.
+        if (!mark.name)
+            if (const auto* comment = FirstWithId(walk.comments, mark.id)) mark.name = comment->text;
+        AddMarker(format, false, mark.frame, 0, mark.name);
+    }
+    std::ranges::stable_sort(walk.marks, {}, &MarkWalk::Mark::id);
+    for (const auto& loop : walk.loops) {
+        const auto* begin = FirstWithId(walk.marks, loop.beginId);
+        const auto* end = FirstWithId(walk.marks, loop.endId);
+        // A loop without both its marks, or one that is empty or reversed, is left out.
+        if (begin && end && begin->frame < end->frame)
+            AddMarker(format, true, begin->frame, end->frame, begin->name);
+    }
+}
+
+// | offset | width | field                |
+// |      0 |     4 | frames played once   |
+// |      4 |     4 | frames then repeated |
 // |     12 |     2 | samples a second     |
 // |     15 |     1 | compression, 0 none  |
 WalkStatus ReadVoiceHeader(ContainerWalk& walk, const Chunk&) {
@@ -246,6 +403,11 @@
     format.bigEndian = true;
     format.channels = 1;
     format.blockAlign = 1;
+    // The repeated part follows the part played once. Added as doubles, the two counts cannot wrap.
+    const double repeatStart = ReadBe32(vhdr);
+    const double repeatFrames = ReadBe32(vhdr + 4);
+    if (repeatFrames > 0 && format.sampleRate > 0)
+        AddMarker(format, true, repeatStart, repeatStart + repeatFrames, nullptr);
     walk.formatAccepted = true;
     return walkGoesOn;
 }
@@ -258,6 +420,7 @@
 }
 
 using Handler = ChunkHandler<ContainerWalk>;
+using MarkHandler = ChunkHandler<MarkWalk>;
 
 // Consulted first, so that COMM goes to the reader of its own form.
 constexpr Handler aiffFormat[] = {{"COMM", commBytes, ReadAiffCommon}};
@@ -269,17 +432,32 @@
     {"(c) ", 0, ReadCopyright},   {"ANNO", 0, ReadAnnotation}, {"ID3 ", 0, ReadId3},
     {"id3 ", 0, ReadId3},         {"ID3x", 0, ReadId3},        {"id3x", 0, ReadId3},
 };
+// AIFF and AIFC too; these gather, and StoreMarkers fills the record.
+constexpr MarkHandler markHandlers[] = {
+    {"MARK", 2, ReadMarks},
+    {"COMT", 2, ReadComments},
+    {"INST", 20, ReadInstrument},
+};
 constexpr Handler voiceHandlers[] = {{"VHDR", 20, ReadVoiceHeader}, {"BODY", 0, ReadVoiceBody}};
 
-template <typename FindHandlerOf>
-WalkStatus WalkChunks(ContainerWalk& walk, FindHandlerOf findHandlerOf) {
+// Hands the chunk to its line of the table and tells how that ended; nothing when the table has no line
+// for it.
+template <typename Walk, size_t count>
+std::optional<WalkStatus> ReadBy(const ChunkHandler<Walk> (&table)[count], Walk& walk, const Chunk& chunk) {
+    const auto* handler = FindHandler(table, chunk);
+    if (!handler) return std::nullopt;
+    return handler->read(walk, chunk);
+}
+
+// `readChunk` finds the chunk's handler, if it has one, and returns the handler's status.
+template <typename ReadChunk>
+WalkStatus WalkChunks(ContainerWalk& walk, ReadChunk readChunk) {
     Chunk chunk;
     // Each chunk is handed to its handler, then skipped whole; the walk ends well only when
     // SeekPastChunk returns false. Chunks without a handler are passed over unread.
     do {
         if (!ReadChunkHeader(walk.reader, iffFraming, chunk)) return "Error reading AIFF chunk header";
-        const Handler* handler = findHandlerOf(chunk);
-        const WalkStatus status = handler ? handler->read(walk, chunk) : walkGoesOn;
+        const WalkStatus status = readChunk(chunk);
         // A handler's error stops the walk at once.
         if (status.IsWrong()) return status;
     } while (SeekPastChunk(walk.reader, iffFraming, chunk));
@@ -288,10 +466,15 @@
 
 template <size_t count>
 WalkStatus WalkAudio(ContainerWalk& walk, const Handler (&formatHandler)[count]) {
-    return WalkChunks(walk, [&](const Chunk& chunk) {
-        const Handler* handler = FindHandler(formatHandler, chunk);
-        return handler ? handler : FindHandler(aiffHandlers, chunk);
+    MarkWalk marks{walk.reader, walk.format.markerNames, walk.scratch};
+    const WalkStatus status = WalkChunks(walk, [&](const Chunk& chunk) -> WalkStatus {
+        if (const auto read = ReadBy(formatHandler, walk, chunk)) return *read;
+        if (const auto read = ReadBy(markHandlers, marks, chunk)) return *read;
+        return ReadBy(aiffHandlers, walk, chunk).value_or(walkGoesOn);
     });
+    // Whatever the status: a walk that has come to the end of the file reports a missing header.
+    StoreMarkers(marks, walk.format);
+    return status;
 }
 
 }  // namespace
@@ -305,7 +488,9 @@
 }
 
 WalkStatus Walk8svx(ContainerWalk& walk) {
-    return WalkChunks(walk, [](const Chunk& chunk) { return FindHandler(voiceHandlers, chunk); });
+    return WalkChunks(walk, [&](const Chunk& chunk) -> WalkStatus {
+        return ReadBy(voiceHandlers, walk, chunk).value_or(walkGoesOn);
+    });
 }
 
 }  // namespace vantor
